The conversions between frames, 100 ns time and bytes are hard to read and easy to break. `ValueToFrames` and `FramesToValue` each carry their own copy of the fallback rule for an unknown frame duration or block size. `GetStatistics` works with bare factors such as 10000 and 10000000, and the rounding of the block size in `ComputeBufferLimits` repeats a bare 511. Please state each of these rules once, under a name that says what it means, so that the two conversion directions cannot drift apart. Every result must stay exactly as it is today.

The awkward part here is arithmetic that is correct but spelled out by hand wherever it is needed. `ValueToFrames` and `FramesToValue` are inverse operations, yet each has a full switch over the unit. In each switch, the time and bytes branches load an atomic and apply a fallback through a ternary. The only real difference between the two functions is that one divides and the other multiplies.

That duplication matters because the two functions have to agree. If someone changes how a zero duration is handled in one switch and forgets the other, a size set in time units is divided by one frame duration and reported back through another. Nothing in the present code ties the two fallbacks together except that both mention `kDefaultDuration` and `kDefaultBlock`. The output side also uses both directions on time values, so a mismatch would probably show up as a wrong play position as well as a wrong displayed size.

The statistics have a related weakness. The tick differences are multiplied by 10000, the data rate uses 10000000, and the two frame rates use 10000000.0. All three factors come from the same fact, that a `REFERENCE_TIME` unit is 100 ns, but the reader has to count zeros to see it. The fallback duration of 400000 depends on the same fact and explains itself only in a comment.

The common quantity behind both conversions is the size of one frame in the requested unit. For time it is the frame duration, for bytes the block size, and for frames it is 1. Once a function gives that number, `ValueToFrames` is a division by it and `FramesToValue` a multiplication by it. I call it `UnitsPerFrame` and put the fallback rule there, so both directions get it from one place.

I make `UnitsPerFrame` a function local to this file that takes the duration and the block size as arguments. A private member could read the atomics itself, but that needs a declaration in the class, and the header has no reason to change for an internal simplification. Passing the values also makes the rule a pure computation. The cost is that each conversion now loads both atomics, even though it uses at most one of them. That is one or two extra loads of independent values, with no lock and no effect on the result.

With a frame duration of 0, converting 1,000,000 in `eTHTF_Time` today takes the ternary to 400000 and truncates 2.5 to 2 frames. Under the new form, `UnitsPerFrame` returns `kDefaultDuration`, which is 40 times 10000 and so still 400000, and the quotient is again 2. Going back, 2 frames give 800,000 in both forms, so the remainder is lost exactly as the existing comment says.

In bytes, 3 frames with a block size of 0 give 3 times 829440, which is 2,488,320, before and after. With a block size of 1024 they give 3072 in both forms. In the frames unit, the present switch casts the value or returns the frame count directly. The new form divides or multiplies by 1, which changes no 64-bit value, and the cast to `LONG` still comes last in `ValueToFrames`. A unit value outside the enumeration takes the `default` branch today and is treated as frames, and the `default` in `UnitsPerFrame` keeps that.

I do not touch the sign handling. The fallback applies only when the duration or block size is exactly 0, because the present ternary tests for non-zero, so I write the test as `!= 0` and not as greater than zero. A negative value, such as a negative play position, goes through the division and multiplication as before. Adding a clamp here would change what callers get, which is not the aim.

For the tick counts, the subtraction has to be done in `DWORD`, because the tick counter wraps. Take a first tick of 4294967000 and a last tick of 1704. The 32-bit difference is 2000 ms, and the total time is 20,000,000 units. The present code gets this from the inner cast to `DWORD`. I keep that cast inside `TimeBetweenTicks` and widen to 64 bits only afterwards. Widening first would produce a large negative time, so the reason for the order belongs in the comment next to it.

The rates move into `BitsPerSecond` and `FramesPerSecond`. For 1,000,000 bytes over 20,000,000 units, the data rate is 4,000,000 bits per second in both forms. For 50 frames over the same time, the frame rate is 25.0. I keep the order of the operations, with the multiplications before the division, so the integer truncation is identical. The floating-point factor is 10,000,000, which a double holds exactly, so the frame rates are bit for bit the same.

Keeping that order also keeps its range. The data rate multiplies the byte total by 80,000,000 in 64 bits, so a total of about 115 GB reaches the limit of `LONGLONG`, today and afterwards. A different formula could push that limit out, but it could also change the truncation for ordinary totals. That deserves a separate decision and should not slip in with a readability change.

The guards against a zero elapsed time stay in `GetStatistics`. I could let the two rate functions return 0 for a zero time and drop the conditions. But then the rate fields would always be assigned, where today they are left as they were. I prefer that the code still skips them, and I say in the comments of both functions that the time must be non-zero.

The block size rounding is the last bare number. Adding 511 and masking with its complement is a familiar idiom, but the quantity of interest is 512, and it appears nowhere in the expression. `RoundUpToGranularity` names it once as `kBlockGranularity`. A size of 1000 still gives 1024, and 1024 stays 1024. The addition is still done in `ULONGLONG`, so a sample size near the top of the 32-bit range does not wrap before the check against `INT32_MAX`. The mask works only for a power of two, and the constant's comment says so.

Nothing a caller can notice changes, so the tests in place should pass as they stand. Cases worth pinning down are 1,000,000 time units to 2 frames and back to 800,000 with no duration known, and 3 frames to 2,488,320 bytes with no block size known. The frames unit should return its value unchanged in both directions. A statistics case whose ticks cross the `DWORD` wrap would be useful too, if a test can control the tick counter, which I still have to check.

@@ -12,10 +12,51 @@
 namespace timeshelf2 {
 
 namespace {
-// Fallback frame duration, used whenever m_rtFrameDuration is 0: 400000 units of 100 ns is 40 ms.
-constexpr REFERENCE_TIME kDefaultDuration = 400000;
+// REFERENCE_TIME counts units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerMillisecond = 10000;
+constexpr REFERENCE_TIME kUnitsPerSecond = 1000 * kUnitsPerMillisecond;
+// Fallback frame duration, used whenever m_rtFrameDuration is 0: 40 ms.
+constexpr REFERENCE_TIME kDefaultDuration = 40 * kUnitsPerMillisecond;
 // Fallback block size in bytes, used whenever m_nBlockSize is 0.
 constexpr LONGLONG kDefaultBlock = 829440;
+// Block sizes are multiples of this many bytes; it must be a power of two.
+constexpr ULONGLONG kBlockGranularity = 512;
+
+// The size of one frame in the given unit: its duration, its block size, or 1 in the frames unit.
+// A duration or block size of 0 is replaced by its fallback.
+constexpr LONGLONG UnitsPerFrame(eTHTimeFormat unit, REFERENCE_TIME duration, LONGLONG block)
+{
+    switch (unit) {
+    case eTHTF_Time: return duration != 0 ? duration : kDefaultDuration;
+    case eTHTF_Bytes: return block != 0 ? block : kDefaultBlock;
+    default: return 1;
+    }
+}
+
+// The time from one tick count to a later one. Ticks are in milliseconds and wrap as DWORD, so
+// the difference is taken in DWORD before it is widened: 2000 ms gives 20,000,000.
+constexpr REFERENCE_TIME TimeBetweenTicks(DWORD first, DWORD last)
+{
+    return static_cast<REFERENCE_TIME>(static_cast<DWORD>(last - first)) * kUnitsPerMillisecond;
+}
+
+// The data rate over a non-zero time: 1,000,000 bytes over 20,000,000 units (2 s) gives 4,000,000.
+constexpr LONG BitsPerSecond(LONGLONG bytes, REFERENCE_TIME elapsed)
+{
+    return static_cast<LONG>(bytes * 8 * kUnitsPerSecond / elapsed);
+}
+
+// The frame rate over a non-zero time: 50 frames over 20,000,000 units (2 s) gives 25.
+constexpr double FramesPerSecond(LONG frames, REFERENCE_TIME elapsed)
+{
+    return static_cast<double>(frames) * static_cast<double>(kUnitsPerSecond) / static_cast<double>(elapsed);
+}
+
+// The next multiple of kBlockGranularity at or above the given size.
+constexpr ULONGLONG RoundUpToGranularity(ULONGLONG bytes)
+{
+    return (bytes + kBlockGranularity - 1) & ~(kBlockGranularity - 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pins
@@ -143,36 +184,16 @@
 
 LONG CCoHoldtank::ValueToFrames(eTHTimeFormat unit, LONGLONG value) const
 {
-    // Division truncates: with the fallback duration, 1,000,000 time units give 2 frames; in the
-    // frames unit the value is simply cast.
-    switch (unit) {
-    case eTHTF_Time: {
-        REFERENCE_TIME d = m_rtFrameDuration.load();
-        return static_cast<LONG>(value / (d ? d : kDefaultDuration));
-    }
-    case eTHTF_Bytes: {
-        LONGLONG block = m_nBlockSize.load();
-        return static_cast<LONG>(value / (block ? block : kDefaultBlock));
-    }
-    default: return static_cast<LONG>(value);
-    }
+    // Division truncates: with the fallback duration, 1,000,000 time units give 2 frames. In the
+    // frames unit the divisor is 1, so the value is only cast.
+    return static_cast<LONG>(value / UnitsPerFrame(unit, m_rtFrameDuration.load(), m_nBlockSize.load()));
 }
 
 LONGLONG CCoHoldtank::FramesToValue(eTHTimeFormat unit, LONG frames) const
 {
     // The inverse multiplication does not recover the remainder: 1,000,000 gives 2 frames, which
     // come back as 800,000.
-    switch (unit) {
-    case eTHTF_Time: {
-        REFERENCE_TIME d = m_rtFrameDuration.load();
-        return static_cast<LONGLONG>(frames) * (d ? d : kDefaultDuration);
-    }
-    case eTHTF_Bytes: {
-        LONGLONG block = m_nBlockSize.load();
-        return static_cast<LONGLONG>(frames) * (block ? block : kDefaultBlock);
-    }
-    default: return frames;
-    }
+    return static_cast<LONGLONG>(frames) * UnitsPerFrame(unit, m_rtFrameDuration.load(), m_nBlockSize.load());
 }
 
 // ---------------------------------------------------------------- ITimeshelf
@@ -347,17 +368,14 @@
         s.lTotalFramesIn =
             static_cast<LONG>(static_cast<uint32_t>(s.lTotalFramesIn) - static_cast<uint32_t>(s.nSkippedIn));
     const DWORD first = m_dwFirstTick.load();
-    // Tick differences are in milliseconds and wrap as DWORD; ×10000 turns them into 100 ns units,
-    // so 2000 ms gives 20,000,000.
-    s.rtTotalTimeIn = static_cast<LONGLONG>(static_cast<DWORD>(m_dwLastInTick.load() - first)) * 10000;
-    s.rtTotalTimeOut = static_cast<LONGLONG>(static_cast<DWORD>(m_dwLastOutTick.load() - first)) * 10000;
+    s.rtTotalTimeIn = TimeBetweenTicks(first, m_dwLastInTick.load());
+    s.rtTotalTimeOut = TimeBetweenTicks(first, m_dwLastOutTick.load());
     if (s.rtTotalTimeIn != 0) {
-        // Bits per second: 1,000,000 bytes over 20,000,000 units (2 s) gives 4,000,000.
-        s.lDataRate = static_cast<LONG>(s.llTotalBytes * 8 * 10000000 / s.rtTotalTimeIn);
-        s.dblFrameRateIn = static_cast<double>(s.lTotalFramesIn) * 10000000.0 / static_cast<double>(s.rtTotalTimeIn);
+        s.lDataRate = BitsPerSecond(s.llTotalBytes, s.rtTotalTimeIn);
+        s.dblFrameRateIn = FramesPerSecond(s.lTotalFramesIn, s.rtTotalTimeIn);
     }
     if (s.rtTotalTimeOut != 0)
-        s.dblFrameRateOut = static_cast<double>(s.lTotalFramesOut) * 10000000.0 / static_cast<double>(s.rtTotalTimeOut);
+        s.dblFrameRateOut = FramesPerSecond(s.lTotalFramesOut, s.rtTotalTimeOut);
     return S_OK;
 }
 
@@ -455,7 +473,7 @@
         sampleSize = notified;
     if (sampleSize == 0)
         return E_UNEXPECTED;
-    const ULONGLONG block = (ULONGLONG{sampleSize} + 511) & ~ULONGLONG{511};
+    const ULONGLONG block = RoundUpToGranularity(sampleSize);
     // The block size must fit in a LONG.
     if (block > INT32_MAX)
         return E_OUTOFMEMORY;
